The code page 437 table is typed by hand, and nothing verifies it. If an entry is lost while someone edits the table, the file still compiles, every later glyph shifts by one and the last glyph turns into U+0000. A mistyped code that repeats another entry, or that is a control character, is accepted just as quietly. I want the build to stop with a clear message when the table is incomplete, when its ASCII part is wrong, or when it holds a repeated or unprintable code. The characters that glyphs convert to today must stay the same.

The table kCp437 is declared as const char16_t with an explicit bound of 256, and Cp437ToUnicode indexes it with a uint8_t and no further test. The comment above the table justifies this by saying that its 256 entries cover every uint8_t value. That is true of the index range, but it says nothing about how many values somebody has actually typed. In C++ an array with a written bound and too few initializers is legal, and the remaining elements become zero. The compiler therefore rejects a surplus entry but accepts a missing one.

A concrete slip shows the effect. Suppose u'\x2665' is lost from the first row. Under the present declaration the file compiles, glyph 0x03 returns U+2666 instead of U+2665, every glyph after it is off by one, and glyph 0xFF returns U+0000 instead of U+00A0. With the bound left out and the number of entries asserted, the same slip leaves 255 entries, and the build stops at the message that kCp437 needs one entry per glyph byte.

So the first step is to let the compiler count: kCp437[] takes its size from the initializers, and a static_assert compares that size with kGlyphCount. I derive kGlyphCount from std::numeric_limits<uint8_t>, because the parameter type of Cp437ToUnicode is what makes the unchecked lookup safe. This needs the standard header limits. The table also has to become constexpr, since constant expressions must be able to read its elements.

The count alone does not catch an entry that is present but wrong. Three properties can be tested without writing the table a second time. Glyphs 0x20 to 0x7E are ASCII, so each of them must map to its own value. Every entry must be a printable character that fits in one UTF-16 unit, which excludes the C0 and C1 controls, 0x7F and the surrogate halves. Finally, no two glyphs may share a character, apart from glyph 0x00, which is a blank just like glyph 0x20. I start the comparison of pairs at glyph 0x01 for that reason.

A second example is a typing error that keeps the count right. If the last entry of the F8 row were typed as u'\x000A' instead of u'\x00A0', the present code would compile, and glyph 0xFF would put a line feed into the text. With the new checks the entry is below 0x20, so the assertion about printable characters fails. Likewise, if the entry for glyph 0x04 repeated u'\x2665', the count and the ASCII range would still be right, but the comparison of pairs would find glyphs 0x03 and 0x04 equal and stop the build.

I considered doing this at run time, either with a range check in Cp437ToUnicode or with an assertion on first use. A range check would be pointless, because a uint8_t cannot exceed the table, and an assertion would only speak up once the program runs. The row painter and the vttest dump both convert glyphs through GlyphsToUnicode, so a run-time check would also put work on a drawing path. Every input to these checks is a constant, so the compiler is the right place for them, and the lookup itself stays a single array read.

The checks have limits that I accept. Two pictures swapped with each other, or a code outside the ASCII part replaced by another printable character that occurs nowhere else in the table, still pass. Catching those would need a second copy of the table, which could be wrong in the same way. If an entry is missing, the comparison of pairs also reads past the end of the array during constant evaluation, so the compiler probably reports a second error after the count message. That is harmless, as the build has already failed for the right reason.

The functions rely on loops inside constexpr functions, which need C++14. The code already uses qsizetype from Qt, so the project is probably built as C++17, but the compiler settings are worth confirming. The comparison of pairs takes roughly 32,000 steps, which should be well within the default evaluation limits of the common compilers.

No entry changes its value, so Cp437ToUnicode returns the same character as before for every glyph, and the mapping tests should pass unchanged. The static_asserts are themselves the test for the table. A useful run-time test would pin a few individual pictures, for example glyph 0x03 as U+2665 and glyph 0xFF as U+00A0, because a swap is the kind of mistake that these checks let through.

@@ -4,10 +4,16 @@
 
 #include "common/HostText.h"
 
+#include <limits>
+
 namespace {
+// The number of different glyph bytes.
+constexpr unsigned kGlyphCount = std::numeric_limits<uint8_t>::max() + 1;
+
 // Indexed directly by glyph byte. Its 256 entries cover every uint8_t value, so lookups need no
-// range check.
-const char16_t kCp437[256] = {
+// range check. The bound is left out on purpose: with a written bound a lost entry would compile
+// and fill the end of the table with U+0000, while the static_assert below counts what is here.
+constexpr char16_t kCp437[] = {
     u'\x0020', u'\x263A', u'\x263B', u'\x2665', u'\x2666', u'\x2663', u'\x2660', u'\x2022', // 00
     u'\x25D8', u'\x25CB', u'\x25D9', u'\x2642', u'\x2640', u'\x266A', u'\x266B', u'\x263C', // 08
     u'\x25BA', u'\x25C4', u'\x2195', u'\x203C', u'\x00B6', u'\x00A7', u'\x25AC', u'\x21A8', // 10
@@ -42,10 +48,51 @@
     u'\x00B0', u'\x2219', u'\x00B7', u'\x221A', u'\x207F', u'\x00B2', u'\x25A0', u'\x00A0', // F8
 };
 
+static_assert(sizeof(kCp437) / sizeof(kCp437[0]) == kGlyphCount,
+              "kCp437 needs one entry per glyph byte");
+
+// Glyphs 0x20-0x7E are ASCII, so a shifted or misplaced row there is found by its values.
+constexpr bool AsciiGlyphsMapToThemselves() {
+    for (unsigned glyph = 0x20; glyph <= 0x7E; ++glyph) {
+        if (kCp437[glyph] != glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiGlyphsMapToThemselves(), "kCp437 must be ASCII in 0x20-0x7E");
+
+// No C0 or C1 control, no 0x7F and no surrogate half: each entry can be drawn on its own.
+constexpr bool EntriesArePrintable() {
+    for (const char16_t unit : kCp437) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesArePrintable(), "kCp437 holds a control character or a surrogate half");
+
+// Starts at 0x01, because glyph 0x00 is a blank like glyph 0x20. All others differ.
+constexpr bool EntriesAreDistinct() {
+    for (unsigned glyph = 1; glyph < kGlyphCount; ++glyph) {
+        for (unsigned other = glyph + 1; other < kGlyphCount; ++other) {
+            if (kCp437[glyph] == kCp437[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kCp437 maps two glyphs to the same character");
+
 } // namespace
 
 // A plain table lookup: every byte value gives exactly one UTF-16 unit, which GlyphsToUnicode
-// relies on to size its result.
+// relies on to size its result. The static_asserts above make sure that this unit is a whole,
+// printable character.
 char16_t Cp437ToUnicode(uint8_t glyph) {
     return kCp437[glyph];
 }
